The HTML balancing report does not say which runs failed. Above a level, the money and finish-candle charts show one red number that adds up lost runs, timeouts and errors, while the introduction says it counts the seeds that lost the level. Someone tuning a level can't tell a hard level from a run that broke, and has no seed to replay. The page should break that number down by result on hover, describe it correctly in the introduction, and list each run that did not complete with its level, file, seed, result, seconds and error text. When every run completed, no such list should appear.

In `SpreadChart`, the red mark over a level is the sum of three `CountResult` calls, for "lost", "timeout" and "error". The comment above the sum explains why they are added together: such runs have no dot of their own. That is a sound reason for one mark, but only the sum reaches the chart. The introduction in `Html` then calls the number "the seeds that lost it", which is wrong as soon as one of those runs timed out or ended in an error.

The distinction matters for balancing. A lost run says something about the level's difficulty. A timeout may mean that the bot got stuck, and an error says that the run itself failed. `BalanceRunResult` already carries what is needed to tell them apart: `result`, `seed`, `seconds` and an `error` string. The JSON report holds every run, so the information exists there, but the page is what a person reads first, and it should not send them to another file to learn which seed to replay.

Take a level 7 with three runs: seed 1 completes, seed 2 is lost after 41.6 seconds, and seed 3 has the result "error" with the text `bad <point>` and 0 seconds. At present `lost` is 1 + 0 + 1, so the chart shows 2 followed by a multiplication sign, and the introduction tells the reader that two seeds lost the level. Neither the mark nor the introduction mentions seed 2, seed 3 or the error.

With the change, the mark still shows 2, and its tooltip reads "level 7: lost 1, error 1". Below the level table there is a second table with two rows. One has seed 2, result lost, 42 seconds and an empty error cell. The other has seed 3, result error, 0 seconds and the error text. Seconds go through `Number` with its default of no decimals, which is why 41.6 appears as 42; a whole second is precise enough to find the spot in a replay.

I considered splitting the red mark into three marks or three colours instead. The mark sits just above the plot area in a column that gets narrow when there are many levels, so three numbers side by side would soon collide. A `title` child costs no space, and the bars in the same chart already use one for their figures. The visible number therefore stays as it is, and the breakdown is there for whoever hovers over it.

A tooltip alone is not enough, though, because it can't reasonably carry seeds and error texts, and it can't be copied. That is the job of the table. I want it as a separate table rather than extra columns in the level table, since that one has a row per level, while these facts belong to a single run. Going through the levels and then through each level's runs keeps the rows in the order in which the caller supplies them, so seeds of one level stay together.

The three result names should stand in one place. The sum and the tooltip both need them, and if each had its own list, the breakdown could stop adding up to the number it explains. I put them in a `kFailures` array next to `CountResult`, and both loops read it. A result with a count of 0 is left out of the tooltip text, so a level with two lost runs says "lost 2" and does not trail off into zeros.

The table picks its rows with `Completed` instead of `kFailures`. For the four results that `BalanceRunResult` documents, the two agree, so the number of rows for a level equals its red number. Should a run ever carry some other result, the table would still list it under whatever string it has, which I prefer to dropping it silently. When no run qualifies, the function returns an empty string, so the page gets neither the heading nor an empty table, and its end is written exactly as now.

Error texts are free-form and may contain angle brackets or ampersands, so they go through `Escape`, as do the file name and the result. In the example, the text reaches the page as `bad &lt;point&gt;` and reads correctly in the browser. The seed is an unsigned integer and is streamed directly. I leave `Json` alone: it already holds every run, and whatever reads the report should see the same keys as before. The function signatures also stay, so the calls from the report writer need no change.

A test should feed `Html` a level with one run of each result and check that the mark still says 3, that its tooltip reads "lost 1, timeout 1, error 1", and that each of the three failing seeds appears in a row while the completed one does not. It should also check that an error text with angle brackets arrives escaped. A second case with completed runs alone should find neither the new heading nor a second table. Those two cases pin down the behaviour a reader of the page depends on.

@@ -66,6 +66,22 @@
 int CountResult(const BalanceLevel& level, const char* result) {
   return int(std::count_if(level.runs.begin(), level.runs.end(),
                            [&](const BalanceRunResult& r) { return r.result == result; }));
+}
+
+// The results of runs that did not complete, in the order the page names them.
+constexpr const char* kFailures[] = {"lost", "timeout", "error"};
+
+// Splits a level's failed runs by result: two lost runs and a timeout give "lost 2, timeout 1".
+// Results that did not occur are left out.
+std::string FailureText(const BalanceLevel& level) {
+  std::string out;
+  for (const char* result : kFailures) {
+    const int count = CountResult(level, result);
+    if (count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += std::string(result) + ' ' + std::to_string(count);
+  }
+  return out;
 }
 
 // Lost and timed-out runs count here too, unlike in Of. Three runs losing 3, 0 and 6 candles to a
@@ -186,8 +202,8 @@
   return std::max(1.0, NiceStep(highest) * std::ceil(highest / NiceStep(highest)));
 }
 
-// Median bar, the range over the seeds that completed, a dot per seed; a red mark over a
-// level for each seed that lost it.
+// Median bar, the range over the seeds that completed, a dot per seed; over a level a red count
+// of the seeds that did not complete it, split by result in its tooltip.
 std::string SpreadChart(const std::vector<BalanceLevel>& levels, const std::string& title,
                         const std::string& unit, double (*field)(const BalanceRunResult&)) {
   // One scale is shared by the whole chart, so bars of different levels can be compared.
@@ -222,11 +238,12 @@
     }
     // Timeouts and errors are counted with the losses, since such runs have no dot of their own:
     // one lost and one timed-out run show as 2.
-    const int lost = CountResult(levels[i], "lost") + CountResult(levels[i], "timeout") +
-                     CountResult(levels[i], "error");
-    if (lost > 0) {
+    int failed = 0;
+    for (const char* result : kFailures) failed += CountResult(levels[i], result);
+    if (failed > 0) {
       s << "<text x=\"" << x << "\" y=\"" << Chart::kTop - 4 << "\" class=\"lost\" "
-        << "text-anchor=\"middle\">" << lost << "&#215;</text>";
+        << "text-anchor=\"middle\"><title>level " << levels[i].level << ": "
+        << FailureText(levels[i]) << "</title>" << failed << "&#215;</text>";
     }
     s << "\n";
   }
@@ -279,6 +296,28 @@
   if (!s.any) return "<td>&#8211;</td>";
   return "<td>" + Number(s.median) + " <small>(" + Number(s.min) + "&#8211;" + Number(s.max) +
          ")</small></td>";
+}
+
+// A table with a row per run that did not complete, naming the seed to replay. Empty when every
+// run completed, so that the page has no heading over an empty table.
+std::string FailedRuns(const std::vector<BalanceLevel>& levels) {
+  std::ostringstream rows;
+  for (const BalanceLevel& level : levels) {
+    for (const BalanceRunResult& run : level.runs) {
+      if (Completed(run)) continue;
+      // An error's text is free-form and may hold angle brackets, so it is escaped like the names.
+      rows << "<tr><td>" << level.level << "</td><td class=\"name\">" << Escape(level.file)
+           << "</td><td>" << run.seed << "</td><td class=\"name\">" << Escape(run.result)
+           << "</td><td>" << Number(run.seconds) << "</td><td class=\"name\">"
+           << Escape(run.error) << "</td></tr>\n";
+    }
+  }
+  const std::string body = rows.str();
+  if (body.empty()) return "";
+  return "<h2>Runs that did not complete</h2>\n<table>\n"
+         "<tr><th>level</th><th>file</th><th>seed</th><th>result</th><th>seconds</th>"
+         "<th>error</th></tr>\n" +
+         body + "</table>\n";
 }
 
 }  // namespace
@@ -337,7 +376,8 @@
   s << "<p>" << levels.size() << " levels, " << runs
     << " runs of the autoplay bot, each from a fresh save at its level to the first level end. "
        "Bars are the median over the seeds that completed the level, the lines their range, "
-       "the dots each seed; a red count over a level is the seeds that lost it.</p>\n";
+       "the dots each seed; a red count over a level is the seeds that did not complete it, "
+       "whether the run was lost, timed out or ended in an error.</p>\n";
   s << SpreadChart(levels, "Candles in the chain at the finish", "candles", CandlesOf);
   s << SpreadChart(levels, "Money earned by the level end", "money", MoneyOf);
   s << LossChart(levels);
@@ -359,6 +399,6 @@
       s << "<td>" << Number(MeanLost(level, k), 1) << "</td>";
     s << "</tr>\n";
   }
-  s << "</table>\n</body></html>\n";
+  s << "</table>\n" << FailedRuns(levels) << "</body></html>\n";
   return s.str();
 }
